When the LXQt desktop tests fail because of their surroundings, the failure says too little. A run without the fixture's variables only reports that a condition was false. A missing XDG_CONFIG_HOME goes straight into a string unchecked. The settings folder check compares a bare file count, so it cannot say which file is missing or left over. A saved configuration that never appears prints as empty text.

Make each of these failures state its cause: the absent variable or unusable fixture file, the file names found, and the configuration's path with its content or its absence. No existing check may become weaker.

Two tests here need a running desktop, and both begin with ASSERT_TRUE(UseFixtureEnvironment()). That function returns a plain bool, so a failure prints only the expression and the fact that it was false. It returns false for two different reasons: VORNK_FIXTURE_ENVIRONMENT is unset, or the file it names yields no NAME=VALUE line. The first usually means that the test binary was started by hand rather than through CTest, the second that the fixture itself went wrong. Someone reading the failure needs to know which of the two it is.

The bitmap path test has three more weak spots near its end. It builds a std::string directly from std::getenv("XDG_CONFIG_HOME"), which is undefined behaviour when the variable is absent; libstdc++ typically throws a logic error that does not name the variable. It counts the entries of the settings folder and compares the count with 2. And when the wait for the saved configuration runs out, it prints saved alone, without the path it was read from.

For the fixture I wrap the existing function in a local helper, FixtureIsInUse, that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both tests still stop at the same point and the explanation travels with the result. Streaming a fixed message after each ASSERT_TRUE would be shorter, but it would repeat the text and could not separate the two reasons. Changing UseFixtureEnvironment itself is not attractive either, since it is a shared support function and the fixture named in the message, lxqt_desktop, belongs to these tests only.

For the folder I compare the set of file names with wallpaper-screen.bmp and wallpaper.bmp. The core writes its converted picture as wallpaper.bmp, and the configuration check just below already expects the path to end in wallpaper-screen.bmp, so these are the two files the count stands for. A set is the right container because directory order is unspecified, and GoogleTest prints its elements when the comparison fails. Equality with a set of two names implies a count of two, so the old requirement is still covered.

Suppose the folder holds both expected files and a leftover named old.bmp. At present the failure says 3 against 2 and the reader has to reproduce the run to learn more, because the temporary folder is removed afterwards. With names, old.bmp appears in the message. Now suppose wallpaper.bmp is missing while old.bmp is there: the count is 2 and the present check passes, whereas the set comparison fails. The check therefore becomes stricter as well as clearer.

For the configuration I assert that XDG_CONFIG_HOME is set before using it, which ends the test with a message naming the variable. The read helper returns an empty string for a file that cannot be opened, so an absent settings.conf and an empty one look identical today: both leave nothing after the failed expectation. A small lambda, found, builds the message from the path and then either the last content read or the words "does not exist". It runs only when an expectation fails, because GoogleTest evaluates streamed operands only then, so it adds no work to a passing run.

I deliberately do not assert that the file exists before waiting. The file manager saves its settings on its own schedule, so an early existence check could fail where the wait would succeed. Asking for existence only while composing the message avoids that race; at worst the file appears just after the deadline and the message shows older content. Both searches in saved keep their exact strings and their order.

The headers follow from this: cstdlib for std::getenv and set for the names, while iterator is no longer needed once std::distance is gone. The success path should behave as it does now, since the fixture has to supply XDG_CONFIG_HOME already for the present test to pass. The failure texts can be checked by hand, by starting the binary without VORNK_FIXTURE_ENVIRONMENT and then with it naming an empty file; each should give its own explanation.

@@ -4,7 +4,8 @@
 
 #include <boost/filesystem.hpp>
 
-#include <iterator>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/linux/LinuxCore.h"
@@ -18,8 +19,31 @@
 using namespace desktop_test;
 using platform_test::TemporaryFolder;
 
+// UseFixtureEnvironment, with the reason when it found no variables.
+testing::AssertionResult FixtureIsInUse() {
+    if (UseFixtureEnvironment()) {
+        return testing::AssertionSuccess();
+    }
+    const char* file = std::getenv("VORNK_FIXTURE_ENVIRONMENT");
+    if (file == nullptr) {
+        return testing::AssertionFailure()
+               << "VORNK_FIXTURE_ENVIRONMENT is not set: run this test through CTest, whose "
+                  "fixture \"lxqt_desktop\" starts the desktop";
+    }
+    return testing::AssertionFailure() << "no NAME=VALUE line could be read from " << file;
+}
+
+// The names of a folder's files: a failure then tells which one is missing or left over.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PcmanfmQtBackendTest, EachChangeToTheSameBitmapPathIsDrawn) {
-    ASSERT_TRUE(UseFixtureEnvironment());
+    ASSERT_TRUE(FixtureIsInUse());
     TemporaryFolder folder;
     const std::string settings = folder / HostileFolderName();
     LinuxCore core{SessionEnvironment({{"XDG_CURRENT_DESKTOP", "LXQt"}, {"DISPLAY", ":0"}})};
@@ -40,23 +64,28 @@
     Shell("convert -size 40x10 xc:yellow -size 40x30 xc:blue -append BMP3:" + Quote(banded));
     ExpectShownWithoutGap(core, kX11Shot, 320, 70, banded, "blue band", "0000FF");
     EXPECT_EQ(PixelOf(kX11Shot, 320, 20), "FFFF00");
-    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(settings),
-                            boost::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(settings),
+              (std::set<std::string>{"wallpaper-screen.bmp", "wallpaper.bmp"}));
     // What pcmanfm-qt keeps for the next login is the plain path, not the respelled one
     // (quoted, as the folder name holds quotes).
-    const std::string config =
-        std::string(std::getenv("XDG_CONFIG_HOME")) + "/pcmanfm-qt/default/settings.conf";
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set by the fixture";
+    const std::string config = std::string(configHome) + "/pcmanfm-qt/default/settings.conf";
     std::string saved;
+    // For the messages: a file that is not there reads as an empty one.
+    const auto found = [&] {
+        return config +
+               (boost::filesystem::exists(config) ? " holds:\n" + saved : " does not exist");
+    };
     EXPECT_TRUE(WaitUntil([&] {
         saved = platform_test::ReadFile(config);
         return saved.find("/wallpaper-screen.bmp\"\n") != std::string::npos;
-    })) << saved;
-    EXPECT_EQ(saved.find("/./wallpaper-screen.bmp"), std::string::npos) << saved;
+    })) << found();
+    EXPECT_EQ(saved.find("/./wallpaper-screen.bmp"), std::string::npos) << found();
 }
 
 TEST(PcmanfmQtBackendTest, EachMonitorShowsItsOwnPictureThenOneForAll) {
-    ASSERT_TRUE(UseFixtureEnvironment());
+    ASSERT_TRUE(FixtureIsInUse());
     TemporaryFolder folder;
     LinuxCore core{SessionEnvironment({{"XDG_CURRENT_DESKTOP", "LXQt"}, {"DISPLAY", ":0"}})};
     core.SetSettingsFolder(FromUtf8(folder.Path().string()));
